PopVar is hard to follow and easy to break. One function finds the variable, picks a stack, holds back a queued server value and writes the domain. The int and string cases each repeat the last two steps, while the long case skips the hold without saying so. PushVar, PushVarBits and PopVarBits also spell out the same operand and domain lookup. Please restructure the variable operations so that the lookup, the choice of stack for a write, and the hold-back rule are each stated once. Scripts must see the same values, stack effects and errors as today.

PopVar does four jobs in one body. It finds the resolved entry and its domain, decides whether a server value has to be held back, pops from the stack that fits the variable's base type, and writes the domain. The last three jobs are interleaved, because each base type has its own branch and each branch ends with its own SetValue and its own return.

The hold-back is where this hurts most. The changes pointer is computed near the top for any variable of domain 2, whatever its type. The int branch then touches the change of kind 1, the string branch touches the change of kind 2, and the long branch ignores the pointer. A reader cannot tell whether the long case is meant that way or was forgotten, because no comment mentions it and the pointer is non-null there too when a queue exists.

The declarations of ComponentIndex make the long case look intended: the notifier rings it describes for variables are ring 0 for kind 1 and ring 1 for kind 2, so there is no variable kind for a long. I therefore keep the long write free of a touch, but I want the code to say so in words, at the one place that decides it.

The lookup is the second repetition. PushVarBits, PopVarBits, PopVar and PushVar each call ResolvedOf with a kind, then call DomainOf if the entry is not null, and then test the domain. The only difference is which variable goes into DomainOf: entry->bits.base for a bit field and entry->variable otherwise. The comment that explains why the base variable decides the domain stands only in PushVarBits, although PopVarBits depends on the same rule.

I put the lookup into TargetOf, which takes the kind and returns the entry together with the domain. It chooses bits.base or variable from the kind and returns an empty pair when there is no entry. The domain can be non-null only when the entry is, so a caller needs to test just the domain before it dereferences the entry. That is the guarantee the present conditional expression gives, and the existing tests of domain keep working on the two names unpacked from the result.

The choice of stack for a write becomes PopValueFor. It takes the base type and fills a TypedValue, or answers false. Int and long values go through MakeIntValue and MakeLongValue as they do now, and a string is copied with AssignValue from the popped slot. Since SetValue takes a TypedValue in all three cases, PopVar then needs only one write at its end.

The order of checks inside the string case matters. Today the top slot's base type is compared with kVarBaseTypeString before PopObject runs, so an object of another kind stays on the stack when the error is raised. PopValueFor keeps that test in front of the pop. A base type that is none of the three pops nothing and gives false, which PopVar turns into the same ScriptError::Raise() as before.

HoldServerValue carries the rest of the rule. It returns at once when the state has no runner or the variable is not in domain 2, returns for a base type other than int or string, and otherwise asks the environment for ComponentChanges() and touches the matching change if a queue exists. The bare 2, 1 and 2 in the present PopVar get names, because a domain id and a change kind that happen to share a value are easy to confuse.

I also considered a table with one row per base type, holding a pop function, a push function and a change kind, and using it for PushVar as well. For three types this brings more machinery than it saves. PushVar has no shared step after its branches: each one converts the value and pushes it, with no hold-back and no domain write to repeat. I leave its branches as they are and give it only the shared lookup.

The order of effects in PopVar has to stay pop, touch, set. If the hold ran before the pop, a script with an empty stack would hold back a server value without having written anything. If it ran after SetValue, it would reverse the order that the present comment states for both branches. So PopVar calls PopValueFor first, returns on failure, and only then calls HoldServerValue and SetValue.

Take an int variable with id 40 in domain 2, a runner with a change queue, and 7 on top of the int stack. The present lines pop 7, touch the change found by FindById(1, 40) and set MakeIntValue(7). The new lines get the same value from PopValueFor, touch the same change through HoldServerValue and make the same SetValue call. If the variable is a long holding 7 on the long stack instead, both versions set MakeLongValue(7) and touch nothing.

For a failing case, take a string variable while the object stack holds one coordinate value. The present string branch sees that the top slot's base type is not kVarBaseTypeString and raises with objectCount still 1. In the new code PopValueFor returns false at that test, so objectCount is still 1, no change is touched and the domain is not written. An int variable with an empty int stack likewise raises before any touch.

PopVarBits keeps its own order. It pops the value before looking up the operand, so an unresolved bit variable still consumes the int, and only the two lookup lines turn into a TargetOf call. It does not touch the change queue today and does not start to, because this work is about structure and must not alter when server values arrive. HoldServerValue is called from PopVar alone.

A test should pin the PopVar behaviour that the restructuring could disturb. It should check that a domain-2 int write leaves one touched change under kind 1, that a string write does so under kind 2, and that a long write leaves none. It should also check that a failed pop leaves none, and that a wrong object on top stays on the stack after the error. For the lookup, reading and writing one bit field and one plain variable, each in a bound and in an unbound domain, covers both choices TargetOf makes.

@@ -25,6 +25,12 @@
 // Element type 0 (the int variable type) fills with 0, every other type with -1.
 constexpr int32_t kIntElementType = 0;
 
+// The variables of this domain are also written by the server, through the queue of ComponentIndex,
+// which keeps the changes of int variables and those of string variables under separate kinds.
+constexpr uint32_t kSyncedDomainId = 2;
+constexpr int32_t kIntVariableChange = 1;
+constexpr int32_t kStringVariableChange = 2;
+
 // Gives null for a number outside the fixed set of arrays, which callers turn into a script error.
 // The sign is tested before the cast to unsigned.
 ScriptIntArray* ArrayOf(ScriptVMState& state, int32_t number)
@@ -55,6 +61,71 @@
     if (entry == nullptr || entry->kind != kind || !entry->resolved)
         return nullptr;
     return entry;
+}
+
+// What a variable instruction acts on: its resolved entry and the domain the variable lives in.
+// The entry is set whenever the domain is, so callers need to test only the domain.
+struct VariableTarget {
+    const ResolvedOperand* entry = nullptr;
+    VarDomain* domain = nullptr;
+};
+
+// A bit field has no domain of its own: the variable it is cut from, bits.base, decides which one
+// is used.
+VariableTarget TargetOf(ScriptVMState& state, ResolvedOperand::Kind kind)
+{
+    const ResolvedOperand* entry = ResolvedOf(state, kind);
+    if (entry == nullptr)
+        return {};
+    const VarRef& variable = kind == ResolvedOperand::Kind::VariableBits ? entry->bits.base : entry->variable;
+    return {entry, DomainOf(state, variable)};
+}
+
+// Pops the value for a variable of this base type from the stack that carries such values. False,
+// with nothing popped, when that stack has no fitting value on top or no stack carries the type.
+// Base types are told apart by address, so a variable's type must point at the shared
+// kVarBaseType objects for a branch to match.
+bool PopValueFor(const VarBaseType* base, ScriptVMState& state, TypedValue& value)
+{
+    if (base == &kVarBaseTypeInt) {
+        int32_t v = 0;
+        if (!state.PopInt(v))
+            return false;
+        value = MakeIntValue(v);
+        return true;
+    }
+    if (base == &kVarBaseTypeLong) {
+        int64_t v = 0;
+        if (!state.PopLong(v))
+            return false;
+        value = MakeLongValue(v);
+        return true;
+    }
+    if (base == &kVarBaseTypeString) {
+        // The kind is checked on the top slot before popping, so an object that is not a string is
+        // left on the stack.
+        if (state.objectCount == 0 || state.objectStack[state.objectCount - 1].baseType != &kVarBaseTypeString)
+            return false;
+        AssignValue(value, *state.PopObject());
+        return true;
+    }
+    return false;
+}
+
+// A script's own write to a variable of the synced domain holds a server value for it back for
+// 500 ms. Only int and string variables have a change kind, so a long is never held back. The
+// variable must have a type and a domain.
+void HoldServerValue(const ScriptVMState& state, const VarRef& variable)
+{
+    if (state.runner == nullptr || variable.domain->DomainId() != kSyncedDomainId)
+        return;
+    const VarBaseType* base = variable.type->baseType;
+    if (base != &kVarBaseTypeInt && base != &kVarBaseTypeString)
+        return;
+    int32_t kind = base == &kVarBaseTypeInt ? kIntVariableChange : kStringVariableChange;
+    ComponentIndex* changes = state.runner->Environment().ComponentChanges();
+    if (changes != nullptr)
+        changes->Touch(changes->FindById(kind, variable.id));
 }
 
 } // namespace
@@ -159,10 +230,7 @@
 
 const ScriptStatus* PushVarBits(KilnApp*, ScriptVMState& state)
 {
-    const ResolvedOperand* entry = ResolvedOf(state, ResolvedOperand::Kind::VariableBits);
-    // The bit field has no domain of its own: the variable it is cut from, bits.base, decides
-    // which one is used.
-    VarDomain* domain = entry != nullptr ? DomainOf(state, entry->bits.base) : nullptr;
+    const auto [entry, domain] = TargetOf(state, ResolvedOperand::Kind::VariableBits);
     if (domain == nullptr)
         return ScriptError::Raise();
     return state.PushInt(domain->GetBits(entry->bits)) ? ScriptStatuses::Ok() : ScriptError::Raise();
@@ -175,8 +243,7 @@
     // variable turns out to be unresolved.
     if (!state.PopInt(v))
         return ScriptError::Raise();
-    const ResolvedOperand* entry = ResolvedOf(state, ResolvedOperand::Kind::VariableBits);
-    VarDomain* domain = entry != nullptr ? DomainOf(state, entry->bits.base) : nullptr;
+    const auto [entry, domain] = TargetOf(state, ResolvedOperand::Kind::VariableBits);
     if (domain == nullptr)
         return ScriptError::Raise();
     bool ok = true;
@@ -191,57 +258,25 @@
 
 const ScriptStatus* PopVar(KilnApp*, ScriptVMState& state)
 {
-    const ResolvedOperand* entry = ResolvedOf(state, ResolvedOperand::Kind::Variable);
-    VarDomain* domain = entry != nullptr ? DomainOf(state, entry->variable) : nullptr;
+    const auto [entry, domain] = TargetOf(state, ResolvedOperand::Kind::Variable);
     // The type is checked here because its base type is read just below to choose the stack to pop
     // from.
     if (domain == nullptr || entry->variable.type == nullptr)
         return ScriptError::Raise();
     const VarRef& variable = entry->variable;
-    const VarBaseType* base = variable.type->baseType;
-    // A script's own write to a domain-2 variable holds a server value for it back for 500 ms.
-    ComponentIndex* changes = state.runner != nullptr && variable.domain->DomainId() == 2
-        ? state.runner->Environment().ComponentChanges()
-        : nullptr;
-    // Base types are told apart by address, so a variable's type must point at these shared
-    // kVarBaseType objects for a branch to match.
-    if (base == &kVarBaseTypeInt) {
-        int32_t v = 0;
-        if (!state.PopInt(v))
-            return ScriptError::Raise();
-        // Int variables are looked up under kind 1 and strings under kind 2. In both branches the
-        // touch comes before the new value is set.
-        if (changes != nullptr)
-            changes->Touch(changes->FindById(1, variable.id));
-        domain->SetValue(variable, MakeIntValue(v));
-        return ScriptStatuses::Ok();
-    }
-    if (base == &kVarBaseTypeString) {
-        // The kind is checked on the top slot before popping, so an object that is not a string is
-        // left on the stack when the error is raised.
-        if (state.objectCount == 0 || state.objectStack[state.objectCount - 1].baseType != &kVarBaseTypeString)
-            return ScriptError::Raise();
-        TypedValue value;
-        AssignValue(value, *state.PopObject());
-        if (changes != nullptr)
-            changes->Touch(changes->FindById(2, variable.id));
-        domain->SetValue(variable, value);
-        return ScriptStatuses::Ok();
-    }
-    if (base == &kVarBaseTypeLong) {
-        int64_t v = 0;
-        if (!state.PopLong(v))
-            return ScriptError::Raise();
-        domain->SetValue(variable, MakeLongValue(v));
-        return ScriptStatuses::Ok();
-    }
-    return ScriptError::Raise();
+    TypedValue value;
+    if (!PopValueFor(variable.type->baseType, state, value))
+        return ScriptError::Raise();
+    // The hold comes after the pop, so a failed write holds nothing back, and before the new value
+    // is set.
+    HoldServerValue(state, variable);
+    domain->SetValue(variable, value);
+    return ScriptStatuses::Ok();
 }
 
 const ScriptStatus* PushVar(KilnApp*, ScriptVMState& state)
 {
-    const ResolvedOperand* entry = ResolvedOf(state, ResolvedOperand::Kind::Variable);
-    VarDomain* domain = entry != nullptr ? DomainOf(state, entry->variable) : nullptr;
+    const auto [entry, domain] = TargetOf(state, ResolvedOperand::Kind::Variable);
     if (domain == nullptr || entry->variable.type == nullptr)
         return ScriptError::Raise();
     const VarBaseType* base = entry->variable.type->baseType;
